The ten-minute sound timeline recording computes its synthetic microphone signal afresh for all ten minutes, although that signal is the same in every second of samples. Make preparing the sound much cheaper, so the test spends its time on the recorder, with chunk contents and timestamps kept as they are.

In `recordTimeline`, every chunk pushed to the recorder goes through `SyntheticMicrophone::render` with a start of `chunk * kChunk`. With `kSeconds` at 600 and `kRate` at 48000, that is about 28.8 million samples per recording, in roughly 30,000 chunks of 960. The microphone makes a 440 Hz tone plus a 1 kHz beep over the first 50 ms of each second, so each sample probably costs at least one sine. All of this runs on the thread that feeds the recorder, and none of it is what the test is about.

The signal repeats. Both frequencies are whole numbers of cycles per second and the beep starts at each whole second of samples, so the sample at index n + 48000 matches the one at index n. One second is 50 chunks, because 48000 divides evenly by 960. I therefore render those 50 chunks once, before the frame loop, and let each pushed chunk copy the samples at `chunk % kChunksPerSecond`. The copy is needed because `pushAudio` takes the chunk by value and the loop moves it in. Making `render` itself faster would mean changing the engine's microphone for the sake of one test, and a shorter recording would weaken a check on drift.

For chunk 50, the present code renders samples 48000 to 48959; the new code copies chunk 0, samples 0 to 959, which holds the same start of a beep. Chunk 29998 starts at sample 28798080 today; it now takes entry 48, which starts at sample 46080, the same position within its second. The timestamp still comes from `chunkUs`, so a fast or slow device clock shifts the chunks exactly as before. If the sine is evaluated in floating point, a late sample might round differently by one step, which is far too small to affect where a loud beep is found.

The reuse is only right while a second is a whole number of chunks, so a `static_assert` on `kRate % kChunk` guards that assumption if someone changes either constant. No new test case is needed: the beep positions measured in the finished file already depend on the repeated chunks joining up correctly, and a wrong entry would move or lose beeps.

@@ -22,6 +22,8 @@
 constexpr int kSeconds = 600;
 constexpr int kRate = 48000;
 constexpr int kChunk = 960;  // 20 ms
+constexpr int kChunksPerSecond = kRate / kChunk;
+static_assert(kRate % kChunk == 0, "a second of sound is a whole number of chunks");
 constexpr int kFramesPerSecond = FrameStream::kFramesPerSecond;
 
 // Records kSeconds with the device clock running at speed times the
@@ -36,6 +38,15 @@
   settings.audio.sampleRate = kRate;
   const std::shared_ptr<Recorder> recorder = Recorder::start(settings);
   if (!recorder) return false;
+  // The microphone's signal repeats with every second of its samples (whole
+  // cycles of both tones, one beep): one second is rendered here and its
+  // chunks are sent over and over, instead of computing ten minutes of tones.
+  QVector<std::vector<int16_t>> second;
+  for (int i = 0; i < kChunksPerSecond; ++i) {
+    AudioChunk audio;
+    SyntheticMicrophone::render(audio, int64_t(i) * kChunk, kChunk, settings.audio);
+    second << audio.samples;
+  }
   int64_t chunk = 0;
   for (int64_t i = 0; i < int64_t(kSeconds) * kFramesPerSecond; ++i) {
     const int64_t frameUs = i * 1000000 / kFramesPerSecond;
@@ -45,7 +56,7 @@
       if (chunkUs > frameUs) break;
       AudioChunk audio;
       audio.timestampUs = chunkUs;
-      SyntheticMicrophone::render(audio, chunk * kChunk, kChunk, settings.audio);
+      audio.samples = second.at(int(chunk % kChunksPerSecond));
       recorder->pushAudio(std::move(audio));
       ++chunk;
     }
